The rule for self-updater copy names is harder to follow than it should be. `SelfUpdaterCopyName` and `IsSelfUpdaterCopyName` each join the dot onto the stem themselves. The recognising side then finds the token through length sums and index bounds, with a comparison that needs its own comment to explain why an empty token is refused. Please simplify this so that the text around the token is settled in one place and the check reads as the rule it enforces. Both functions must give the same results as today, with and without the ".exe" suffix.

A self-updater copy name has three parts: a fixed text that ends in a dot, a token, and the platform's extension. The present helper, `SelfUpdaterStemAndExtension`, does not return the fixed text. It returns the stem "launcher_temp" without the dot, so both users have to complete it. `SelfUpdaterCopyName` writes `stem + "." + token + extension`, and `IsSelfUpdaterCopyName` builds a local `prefix` from `stem + "."`. The separator is therefore written twice, and the two functions only agree because both places use the same character.

The recognising side is the heavier part. It never isolates the token. It compares `name.size()` with `prefix.size() + extension.size()`, tests the prefix with `rfind(prefix, 0)`, tests the extension with a three-argument `compare`, and then walks an index from `prefix.size()` to `name.size() - extension.size()`. The length sum has two jobs: it keeps the later subtractions safe, and it refuses an empty token. The comment about `<=` is there because the second job cannot be seen from the expression itself.

I want the helper to return exactly what surrounds the token: a prefix that already contains the dot, and the extension. Making a name is then a plain concatenation of prefix, token and extension. Recognising one is the reverse: take the prefix off, take the extension off, and look at what remains. A small struct with named members suits this better than a `std::pair`, because the first member now includes the separator and its comment can say so.

For the split itself I keep the last dot of `kLauncherTempExecutableName`. The present code returns from two branches, one for a name without a dot and one for a name with one. If I kept both, the new dot would have to be appended in each, which brings back a small form of the duplication I am removing. Taking the smaller of `name.rfind('.')` and `name.size()` covers both cases: `npos` is larger than any length, so a name without a dot is split at its end and the extension comes out empty. `substr` accepts a position equal to the size, so that case is well defined.

On the recognising side I use a `std::string_view` over `name` with `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix`. The first two need C++20, which the program already relies on, since `ManifestEntry` defaults its `operator==`. The view refers to the caller's string for the length of the call only, so there is no lifetime concern and the token is not copied. A regular expression would also state the rule, but it would need the extension's dot escaped and is far more machinery than one prefix, one suffix and a character class deserve.

The order of the two removals matters. With the ".exe" suffix, the prefix "launcher_temp." ends in a dot and the extension begins with one, so on a short name the two could claim the same character. The present length comparison rules that out. In the new form the prefix is removed before the extension is tested, so `ends_with` sees only what follows the prefix and no character counts twice. The old fixed name "launcher_temp.exe" would fail this check, because only "exe" is left after the prefix, but it is accepted earlier by the direct comparison with `kLauncherTempExecutableName`, which stays as it is.

Take "launcher_temp.a1B2.exe" with the ".exe" suffix. Its length is 22, and the prefix and extension take 14 and 4 characters. Today 22 is not `<=` 18, both text tests pass, the loop visits indices 14 to 17, finds "a1B2" and returns true. In the new form, removing the prefix leaves "a1B2.exe", removing the extension leaves "a1B2", the token is not empty and each character passes, so the result is true again.

The refusals also carry over. Without a suffix, "launcher_temp." has length 14, so today `14 <= 14` returns false. In the new form the token is empty and `!token.empty()` gives false, which states the reason directly. For "launcher_temp.x.y" without a suffix, today's loop stops at the second dot. The new check has the token "x.y" and refuses it for the same character.

The character test moves into its own predicate with the same three ranges, passed to `std::all_of`. I do not switch to `std::isalnum`: its answer depends on the locale, and it needs a cast for negative `char` values, whereas the explicit ranges accept ASCII letters and digits whatever the locale is. The emptiness test has to stay beside `std::all_of`, because that algorithm returns true for an empty range.

Nothing changes for callers. The self-updater code passes `platform::RandomToken()`, which is documented as 32 hexadecimal digits, and the result is still the same concatenation. `SelfUpdaterCopyName` still does not check its token, and its comment continues to say so. The includes follow the code: `<algorithm>` and `<string_view>` are needed, and `<utility>` goes along with `std::pair`. The opening comment speaks of a stem/extension split, so it has to name the prefix instead.

Tests should pin the behaviour rather than the helper. Useful cases are a round trip from `SelfUpdaterCopyName` to `IsSelfUpdaterCopyName`, the old fixed name, an empty token made through `SelfUpdaterCopyName("")`, a token with a dot in it, and a name with a different stem. Building the names from `SelfUpdaterCopyName` and `kLauncherTempExecutableName` lets the same cases hold on both platforms. The empty token deserves particular attention, since it is now refused by an explicit condition instead of a length comparison.

@@ -1,13 +1,14 @@
 /*
  * Names the launcher and its self-updater copies, and builds the launcher package's manifest.
- * SelfUpdaterCopyName and IsSelfUpdaterCopyName share one stem/extension split of
+ * SelfUpdaterCopyName and IsSelfUpdaterCopyName share one prefix/extension split of
  * kLauncherTempExecutableName, so a name made from a token of letters and digits is always
  * recognised. MakeVersion lists the package with LauncherPackageNames, hashes each file with MD5
  * and hands the map to WriteManifestFile.
  */
 #include "manifest/generator.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "manifest/manifest.h"
@@ -25,45 +26,49 @@
 
 namespace {
 
-// "launcher_temp" and its extension ("" or ".exe").
-std::pair<std::string, std::string> SelfUpdaterStemAndExtension() {
+// The fixed text around the token in the name of a self-updater copy.
+struct SelfUpdaterNameParts {
+    std::string prefix;     // "launcher_temp.", with the dot that separates the token
+    std::string extension;  // "" or ".exe"
+};
+
+SelfUpdaterNameParts SplitSelfUpdaterName() {
     const std::string name = kLauncherTempExecutableName;
-    // Split at the last dot: with suffix ".exe" this gives {"launcher_temp", ".exe"}; with an
-    // empty suffix there is no dot and the extension is empty.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {name, ""};
-    return {name.substr(0, dot), name.substr(dot)};
+    // Split at the last dot: with suffix ".exe" this gives {"launcher_temp.", ".exe"}; with an
+    // empty suffix there is no dot (npos), so the split is at the end and the extension is empty.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot) + ".", name.substr(dot)};
+}
+
+// Only ASCII letters and digits may form the token, so "launcher_temp.x.y" without a suffix is
+// not taken for a copy.
+bool IsTokenCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
 
 std::string SelfUpdaterCopyName(const std::string& token) {
-    const auto [stem, extension] = SelfUpdaterStemAndExtension();
+    const auto [prefix, extension] = SplitSelfUpdaterName();
     // Token "a1B2" gives "launcher_temp.a1B2", or "launcher_temp.a1B2.exe" with the ".exe" suffix.
     // The token itself is not checked here.
-    return stem + "." + token + extension;
+    return prefix + token + extension;
 }
 
 bool IsSelfUpdaterCopyName(const std::string& name) {
     if (name == kLauncherTempExecutableName)
         return true;
-    const auto [stem, extension] = SelfUpdaterStemAndExtension();
-    const std::string prefix = stem + ".";
-    // The `<=` rejects an empty token: "launcher_temp." without a suffix is exactly prefix plus
-    // extension long.
-    if (name.size() <= prefix.size() + extension.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    const auto [prefix, extension] = SplitSelfUpdaterName();
+    // Strip the prefix before looking for the extension, so that no character counts for both;
+    // what remains is the token.
+    std::string_view token = name;
+    if (!token.starts_with(prefix))
         return false;
-    }
-    // Only ASCII letters and digits may form the token, so "launcher_temp.x.y" without a suffix is
-    // not taken for a copy.
-    for (size_t i = prefix.size(); i < name.size() - extension.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    }
-    return true;
+    token.remove_prefix(prefix.size());
+    if (!token.ends_with(extension))
+        return false;
+    token.remove_suffix(extension.size());
+    return !token.empty() && std::all_of(token.begin(), token.end(), IsTokenCharacter);
 }
 
 std::vector<std::string> LauncherPackageNames(const std::string& root) {
